Some "\b" and "\B" in ECMAScript patterns are judged by a neighbour that is misread. In `\x2D\b\w+` the "D" of the hex escape passes for a letter, so the pattern cannot match "-abc". `\cA\b`, `\10\b` and `a{2x}\b` go wrong in the same way. Such a boundary should get a form that matches what ECMAScript means. Where a neighbour plainly starts or ends with a word character but is written as `\x41`, as a four-digit `\u` escape, as a bracket class using these, or as a named group, the shorter one-sided look-around should be used too.

The replacement for a boundary depends entirely on the element beside it. As the comment at the top says, Choose picks a one-sided look-around when a neighbour always consumes a word character, and the two-sided form otherwise. The one-sided form is only correct if that claim about the neighbour is true. A wrong kWordChar therefore changes what the pattern matches, while a wrong kOther only costs a longer look-around.

The cause of the wrong claims is in Atom. For any escape it advances by two characters, and the only escape that gets more is "\u" followed by four hex digits. The digits of "\x2D", the letter of "\cA" and the second digit of "\10" are left in the pattern, and the next calls read them as ordinary characters. IsAsciiWord accepts each of them, so each becomes a kWordChar element.

Take `\x2D\b\w+`. Today it is read as "\x", "2", "D", the boundary at index 4, and then "\w" with its "+". The element before the boundary is "D", so the boundary is reduced to checking that no word character follows. But "\w+" has to consume something right there, so on "-abc" the match fails although "-" followed by "a" is a real boundary. Once the whole escape is one atom, it stands for "-", which is not a word character. "\w" remains kOther, so the two-sided form is chosen and "-abc" matches.

The other two escapes fail for the same reason. "\cA" names a control character, yet its "A" passes for a letter. "\10" can be a back-reference to a group that captured a hyphen or nothing at all, yet its "0" passes for a digit. Neither says anything certain about word characters, so I want both read whole and kept as kOther.

Quantifier has a related misreading. After "{" and at least one digit it searches for the next "}" anywhere and treats everything up to it as the repetition count. In `a{2x}\b` that makes "{2x}" a quantifier on "a", so the boundary sees a word character before it. ECMAScript's lenient syntax takes "{2x}" as literal text, and the character before the boundary is "}". The boundary then needs a word character after it, which is the opposite of what is demanded today.

I could patch Atom with a few more skips, as is already done for "\u". That would fix the wrong forms, but the bracket code would still have its own, poorer idea of an escape. I prefer one small reader, ReadUnit, which returns what a character or escape stands for and how long it is in the pattern. Atom and Class both use it, so an escape has the same length and meaning in both places.

With the value available, judging "\x41" by its character is natural. Today `\b\x41` finds "\x" as the next element and gets the two-sided form. With the new reading the next element is "A", and the one-sided form says the same thing. The same holds for a four-digit "\u" escape naming an ASCII letter, digit or "_". An escape naming an accented letter stays kOther, in line with the rule that only ASCII characters are counted.

Class gains in the same way. At present any escape except "\d" makes the class non-word, so `[\x41-\x5A]` is kOther although it lists only capitals. Reading the low end and the high end as units lets IsWordRange compare 0x41 with 0x5A. When either end is a set rather than a single character, as in `[a-\d]`, the class must still not count as word characters, so both ends have to be of kind kCharacter before the range is compared.

The place where a class ends must not move. A range is still recognised only when "-" is followed by something other than "]", and an escaped bracket is still taken together with its backslash. In `[a-\]]` the high end is the two-character escape, and the last "]" closes the class. If the pattern stops inside a class, j reaches p_.size() and the existing check rejects it. A lone trailing backslash needs care there, so ReadUnit treats it as a single character and never reads past the end.

Incomplete escapes need a cautious answer. For "\x4" or a "\u" without four hex digits, ReadUnit returns a two-character kOther, and the following characters are read on their own, much as happens now. I do not resolve the braced form "\u{41}", because in ECMAScript its meaning depends on a flag and this code only receives the pattern text. It remains kOther, which leads to the two-sided form.

Named groups are the remaining construct to recognise. Group skips one character for anything it does not know, so in `(?<year>\d{4})` the first alternative begins with "?", "<" and the letters of the name. That is harmless but hides the digits, and `\b(?<year>\d{4})` gets the two-sided form. Skipping up to and including ">" makes "\d{4}" the first element. Look-behinds also start with "(?<", so they have to be tested first. If no ">" follows, I fall back to skipping just "(".

For the count in braces I accept digits, optionally a comma and more digits, and then "}" immediately. Everything else leaves i_ at the "{", so the next Atom reads it literally. Whether the element is optional only depends on the minimum being zero, and checking that its text consists of zeros is enough. This also avoids computing a number that could wrap around for an absurdly long count.

The engine looks each boundary up by the index of its backslash and uses the full form when the map has no entry, so keys and types must stay as they are. e.start is still the position of the atom's first character, which keeps the keys right. No caller has to change, and the difference is confined to which look-around text some boundaries receive.

A test should pin `\x2D\b\w+`, `\cA\b`, `\10\b` and `a{2x}\b` to the two-sided form, and `\b\x41`, `\b[\x41-\x5A]` and `\b(?<year>\d{4})` to the one that only forbids a word character before. It should also keep `a{2}\b` and `a{2,5}\b` one-sided and `\ba{0,3}` two-sided, so that the stricter brace reading does not lose real quantifiers. A class such as `[a-\d]` belongs there as a case that must stay two-sided.

@@ -1,12 +1,15 @@
 /*
  * Rewrites each "\b" and "\B" of an ECMAScript pattern as PCRE2 look-arounds. The Parser reads the
  * pattern once into sequences of elements, which are atoms with their quantifiers, with groups
- * holding nested alternatives. Choose then walks these sequences. When a neighbouring element
+ * holding nested alternatives. An escape is one atom together with the digits that belong to it,
+ * and one that names a character by its code, such as "\x41", is judged as that character.
+ * Choose then walks these sequences. When a neighbouring element
  * always consumes a word character, it picks a one-sided look-around; otherwise it picks the
  * two-sided form. The result maps each boundary's backslash index to its replacement text.
  */
 #include "detect/WordBoundary.h"
 
+#include <optional>
 #include <vector>
 
 namespace vm {
@@ -26,14 +29,60 @@
 constexpr std::u16string_view kNoWordAfter = u"(?!" VM_WORD u")";
 #undef VM_WORD
 
-// Only these literal characters count as word atoms; a non-ASCII letter is treated as kOther.
-bool IsAsciiWord(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-         c == u'_';
-}
-
-bool IsHex(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Only these characters count as word atoms, written as they are or by their code in an escape; a
+// non-ASCII letter is treated as kOther.
+bool IsAsciiWord(char16_t c) { return IsDigit(c) || IsAsciiLetter(c) || c == u'_'; }
+
+// The index of the first character from "at" on that is not a digit.
+size_t SkipDigits(std::u16string_view p, size_t at) {
+  while (at < p.size() && IsDigit(p[at])) ++at;
+  return at;
+}
+
+// The character whose code is the "count" hexadecimal digits at "at"; none unless all are there.
+std::optional<char16_t> HexCode(std::u16string_view p, size_t at, size_t count) {
+  if (at + count > p.size()) return std::nullopt;
+  unsigned code = 0;
+  for (const char16_t c : p.substr(at, count)) {
+    const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!letter && !IsDigit(c)) return std::nullopt;
+    // The bit 0x20 turns a capital letter into a small one.
+    code = code * 16 + (letter ? (c | 0x20) - u'a' + 10 : c - u'0');
+  }
+  return static_cast<char16_t>(code);
+}
+
+// One character of the pattern, or one escape with everything that belongs to it.
+struct Unit {
+  enum Kind { kCharacter, kDigit, kBoundary, kOther };
+  Kind kind = kOther;
+  char16_t value = 0;  // of a kCharacter: the character itself, or the one the escape names
+  size_t length = 1;   // in the pattern, with the backslash
+
+  bool IsWord() const { return kind == kDigit || (kind == kCharacter && IsAsciiWord(value)); }
+};
+
+// Reads the unit at "at". An "\x", "\u" or "\c" without the characters it needs is a kOther of two
+// characters, and what follows is read on its own.
+Unit ReadUnit(std::u16string_view p, size_t at) {
+  if (p[at] != u'\\' || at + 1 >= p.size()) return {Unit::kCharacter, p[at], 1};
+  const char16_t escaped = p[at + 1];
+  if (escaped == u'd') return {Unit::kDigit, 0, 2};
+  if (escaped == u'b' || escaped == u'B') return {Unit::kBoundary, 0, 2};
+  if (escaped == u'x' || escaped == u'u') {
+    const size_t digits = escaped == u'x' ? 2 : 4;
+    if (const auto code = HexCode(p, at + 2, digits)) return {Unit::kCharacter, *code, 2 + digits};
+  }
+  // "\cA" is a control character, so its letter is not an atom.
+  if (escaped == u'c' && at + 2 < p.size() && IsAsciiLetter(p[at + 2]))
+    return {Unit::kOther, 0, 3};
+  // All digits of a back-reference such as "\10" belong to it, and it can match anything.
+  if (IsDigit(escaped)) return {Unit::kOther, 0, SkipDigits(p, at + 2) - at};
+  return {Unit::kOther, 0, 2};
 }
 
 // A range of digits only, capitals only or small letters only.
@@ -98,21 +147,14 @@
   bool Atom(Element& e) {
     e.start = i_;
     const char16_t c = p_[i_];
-    if (c == u'\\') {
-      if (i_ + 1 >= p_.size()) return false;
-      const char16_t escaped = p_[i_ + 1];
-      i_ += 2;
-      if (escaped == u'd') e.kind = Element::kWordChar;
-      if (escaped == u'b' || escaped == u'B') e.kind = Element::kBoundary;
-      if (escaped == u'u' && i_ + 4 <= p_.size() && IsHex(p_[i_]) && IsHex(p_[i_ + 1]) &&
-          IsHex(p_[i_ + 2]) && IsHex(p_[i_ + 3]))
-        i_ += 4;
-      return true;
-    }
     if (c == u'[') return Class(e);
     if (c == u'(') return Group(e);
-    if (IsAsciiWord(c)) e.kind = Element::kWordChar;
-    ++i_;
+    // A backslash at the very end escapes nothing.
+    if (c == u'\\' && i_ + 1 >= p_.size()) return false;
+    const Unit unit = ReadUnit(p_, i_);
+    if (unit.IsWord()) e.kind = Element::kWordChar;
+    if (unit.kind == Unit::kBoundary) e.kind = Element::kBoundary;
+    i_ += unit.length;
     return true;
   }
 
@@ -127,18 +169,18 @@
     bool any = false;
     while (j < p_.size() && p_[j] != u']') {
       any = true;
-      if (p_[j] == u'\\') {
-        // Inside brackets only "\d" keeps the class wordy.
-        if (j + 1 >= p_.size() || p_[j + 1] != u'd') word = false;
-        j += 2;
-      } else if (j + 2 < p_.size() && p_[j + 1] == u'-' && p_[j + 2] != u']') {
-        if (!IsWordRange(p_[j], p_[j + 2]) || p_[j + 2] == u'\\') word = false;
-        // When the high end is an escape, only two characters are consumed, and the escape is read
-        // on the next pass.
-        j += p_[j + 2] == u'\\' ? 2 : 3;
-      } else {
-        if (!IsAsciiWord(p_[j])) word = false;
-        ++j;
+      const Unit low = ReadUnit(p_, j);
+      j += low.length;
+      if (j + 1 < p_.size() && p_[j] == u'-' && p_[j + 1] != u']') {
+        const Unit high = ReadUnit(p_, j + 1);
+        j += 1 + high.length;
+        // With a set such as "\d" at either end the "-" is a literal one, which is no word
+        // character.
+        if (low.kind != Unit::kCharacter || high.kind != Unit::kCharacter ||
+            !IsWordRange(low.value, high.value))
+          word = false;
+      } else if (!low.IsWord()) {
+        word = false;
       }
     }
     // An unterminated class makes the whole pattern unreadable.
@@ -152,10 +194,16 @@
     const std::u16string_view rest = p_.substr(i_);
     const bool lookAround = rest.starts_with(u"(?=") || rest.starts_with(u"(?!") ||
                             rest.starts_with(u"(?<=") || rest.starts_with(u"(?<!");
-    // Skips "(?:", "(?=", "(?!" (three characters), "(?<=", "(?<!" (four), or a plain "(" (one).
-    i_ += rest.starts_with(u"(?:") || rest.starts_with(u"(?=") || rest.starts_with(u"(?!") ? 3
-          : rest.starts_with(u"(?<=") || rest.starts_with(u"(?<!")                      ? 4
-                                                                                        : 1;
+    size_t opening = 1;  // a plain "("
+    if (rest.starts_with(u"(?:") || rest.starts_with(u"(?=") || rest.starts_with(u"(?!")) {
+      opening = 3;
+    } else if (lookAround) {
+      opening = 4;  // "(?<=" or "(?<!"
+    } else if (rest.starts_with(u"(?<") && rest.find(u'>') != std::u16string_view::npos) {
+      // The name of "(?<name>" is no part of the first alternative.
+      opening = rest.find(u'>') + 1;
+    }
+    i_ += opening;
     // Reaching the end without ")" means an unbalanced group.
     if (!Alternatives(e.alternatives) || i_ >= p_.size()) return false;
     ++i_;  // ")"
@@ -174,17 +222,14 @@
     } else if (c == u'+') {
       ++i_;
     } else if (c == u'{') {
-      size_t j = i_ + 1;
-      size_t minimum = 0;
-      bool digits = false;
-      while (j < p_.size() && p_[j] >= u'0' && p_[j] <= u'9') {
-        minimum = minimum * 10 + (p_[j++] - u'0');
-        digits = true;
-      }
-      const size_t close = p_.find(u'}', j);
-      if (!digits || close == std::u16string_view::npos) return;  // a literal "{"
+      // Only the shapes "{2}", "{2,}" and "{2,5}" are quantifiers; any other "{" is a literal one.
+      const size_t minimumEnd = SkipDigits(p_, i_ + 1);
+      size_t close = minimumEnd;
+      if (close < p_.size() && p_[close] == u',') close = SkipDigits(p_, close + 1);
+      if (minimumEnd == i_ + 1 || close >= p_.size() || p_[close] != u'}') return;
       // "{0,3}" makes the element optional, while "{2}" or "{2,}" does not.
-      e.optional = minimum == 0;
+      const std::u16string_view minimum = p_.substr(i_ + 1, minimumEnd - i_ - 1);
+      e.optional = minimum.find_first_not_of(u'0') == std::u16string_view::npos;
       i_ = close + 1;
     } else {
       return;
